The Apache save test depends on how quickly requests follow file writes. The weak-ETag rows only work if the GET reaches Apache within about a second of the write, so a slow machine can fail them. The stale strong-ETag row leaves the other client's version freshly written, so Apache can give it a weak ETag. The 412 then need not come from two differing strong ETags. Each row should get the kind of ETag it names regardless of timing. Where the contact changed elsewhere, the test should confirm that the new ETag is of that same kind and differs from the opened one.

Apache builds its ETag from the file's size and modification time. It marks the ETag weak when the file was modified less than about a second before the request. The rows in this test are distinguished by exactly that property, through `oldFile`. At present only the `oldFile` rows get a chosen modification time, an hour back. For the other rows `writeContact` just writes the bytes, so the time is whatever the clock says. The expectation on `W/` then holds only if the GET reaches Apache soon enough.

The second weakness is quieter, because it does not make the test fail. In the row for a stale strong ETag, the opened file is an hour old and its ETag is strong. The other client's version is then written with no time set, so it is brand new when the save's PUT arrives. If Apache compares a weak current ETag at that point, If-Match fails because a weak ETag never matches, whatever size and time it encodes. The row would report `SaveStep::Changed` even if the two versions had the same validator. Whether mod_dav uses the weak form for its own comparison probably depends on its version, which is one more reason not to let the row rest on it.

Both problems have one cause: the modification time is only sometimes under the test's control. I therefore make `writeContact` take an age and set the time on every write. An age of 60 minutes puts the file an hour back and makes its ETag strong. An age of minus 60 minutes puts it an hour ahead. The request time minus the modification time is then about minus 3600 seconds, which is below Apache's one-second limit however late the GET comes, so the ETag is weak.

The obvious alternatives are worse. Sleeping past the second before the PUT would make the changed version strong, but it slows the test and does nothing for the weak rows, which need the opposite. Retrying the GET until a weak ETag turns up would hide the timing dependence instead of removing it. Dropping the `W/` expectation would lose the check that tells the two pairs of rows apart.

The version written elsewhere uses `age / 2`, which keeps it on the same side of now as the opened one. For the stale strong row that means 60 minutes back for the opened contact and 30 minutes back for the other. Today the second time is the present moment. With the chosen ages both ETags are strong, and they differ in size, since `Ann B.` is three bytes longer than `Ann`, and in time. The 412 then really comes from a strong ETag that no longer matches. For the weak row the times are 60 and 30 minutes ahead, so both ETags are weak and the save has to compare bytes.

Setting the times is not enough if nobody notices when the assumption stops holding. After the write from elsewhere, the test therefore does its own GET, requires an ETag, checks that it is weak or strong as the row says, and checks that it differs from the opened one. This extra GET only reads, and the save is still given `got.body` and `got.etag`, so it still works from the stale version. The weak test now appears twice, so it goes into a small `isWeak` helper.

The expected steps and final file contents stay as they are in all four rows. `saveContact` fetches the contact again when it has no strong ETag, and it uses If-Match with `*` if the new GET gives no strong one either. With the time an hour ahead, the unchanged weak row should reliably take that path, whereas a slow run today could see the second GET turn strong. The comment on `oldFile` and the label of the stale row need to describe the new setup, because "written an hour ago" no longer covers both versions.

@@ -14,8 +14,16 @@
 
 namespace {
 
-void writeContact(const std::filesystem::path& file, const std::string& bytes) {
+// Writes the contact as modified `age` ago (negative: that far ahead). Apache's ETag is weak when the
+// file was modified less than a second before the request, or ahead of it: the time is set here, so
+// that the kind of ETag does not hang on how soon the request comes.
+void writeContact(const std::filesystem::path& file, const std::string& bytes, std::chrono::minutes age) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+bool isWeak(const std::string& etag) {
+    return etag.starts_with("W/");
 }
 
 }  // namespace
@@ -29,14 +37,14 @@
     const std::string elsewhere = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann B.\r\nEND:VCARD\r\n";
     struct Row {
         const char* why;
-        bool oldFile;           // written an hour ago: Apache's ETag is strong, else weak ("W/")
+        bool oldFile;           // modified in the past: Apache's ETags are strong; else ahead: weak ("W/")
         bool changedElsewhere;  // another client wrote it after it was opened
         SaveStep step;
         std::string after;
     };
     const Row rows[] = {
         {"a strong ETag: PUT with If-Match", true, false, SaveStep::Saved, edited},
-        {"a strong ETag gone stale: 412", true, true, SaveStep::Changed, elsewhere},
+        {"a strong ETag gone stale, the new one strong too: 412", true, true, SaveStep::Changed, elsewhere},
         {"a weak ETag never matches: the bytes are compared instead", false, false, SaveStep::Saved, edited},
         {"a weak ETag and other bytes: nothing sent", false, true, SaveStep::Changed, elsewhere},
     };
@@ -44,17 +52,21 @@
     const ContactFolder folder({u"127.0.0.1", apache.port(), u"Basic ZGVtbzpkZW1v"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        writeContact(apache.folder() / "a.vcf", opened);
-        if (row.oldFile) {
-            std::filesystem::last_write_time(apache.folder() / "a.vcf",
-                                             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        }
+        // Both versions lie on the same side of now, so that their ETags are of the same kind.
+        const std::chrono::minutes age(row.oldFile ? 60 : -60);
+        writeContact(apache.folder() / "a.vcf", opened, age);
         const modWININET::HttpResult got = folder.get("a.vcf");
         ASSERT_TRUE(got.succeeded()) << got.status << " " << got.reason;
         ASSERT_TRUE(got.etag.has_value());
-        EXPECT_EQ(got.etag->starts_with("W/"), !row.oldFile) << *got.etag;
+        EXPECT_EQ(isWeak(*got.etag), !row.oldFile) << *got.etag;
         if (row.changedElsewhere) {
-            writeContact(apache.folder() / "a.vcf", elsewhere);  // another size: another ETag
+            // Another size and another time: another ETag.
+            writeContact(apache.folder() / "a.vcf", elsewhere, age / 2);
+            const modWININET::HttpResult changed = folder.get("a.vcf");
+            ASSERT_TRUE(changed.succeeded()) << changed.status << " " << changed.reason;
+            ASSERT_TRUE(changed.etag.has_value());
+            EXPECT_EQ(isWeak(*changed.etag), !row.oldFile) << *changed.etag;
+            EXPECT_NE(*changed.etag, *got.etag);
         }
         const SaveReport report = saveContact(folder, {"a.vcf", got.body, got.etag}, edited);
         EXPECT_EQ(report.step, row.step);
